StartServer is hard to follow because one function body does several jobs. It prepares the start, polls the session bus, decides why the wait ended and reports the failure. The poll loop leaves in three different ways, and the timeout is handled only after the loop, away from the other two outcomes. Each failure also repeats the same steps of storing a text and returning the result. Please restructure it so that the waiting stands on its own and failures are reported in one uniform way. Callers must notice no difference: error texts, filled-in fields, polling and the SIGTERM on a timeout stay as they are.

StartServer currently mixes two levels of work. Its upper part is a plain sequence of steps with early exits: no bus connection, no program found, program cannot be started. Its lower part is a polling loop with its own local state, the bus interface pointer and a QDeadlineTimer. A reader who wants to know what StartServer can return has to step through the loop to find out.

The loop is the main difficulty because its three outcomes leave in three different styles. When the name is registered, the function returns from inside the loop. When the process has ended, it builds an error and also returns from inside. When the deadline has expired, it uses break, and the matching error text and the SIGTERM come after the closing brace. Nothing at that point says that falling out of the loop means a timeout; I have to infer it from the fact that the only break follows hasExpired.

The second awkwardness is repetition. There are five failure exits, and each assigns result.error and later returns result as two separate statements. A future failure branch could easily set the text and forget the return, or return without a text. The second mistake would be the worse one, because StartedServer::Ok reports success exactly when the error is empty.

I therefore give the wait its own function in the anonymous namespace, WaitForName, which takes the connection, the bus name, the pid and the timeout in milliseconds. It returns a small enum class, WaitOutcome, with the values kRegistered, kEnded and kTimedOut. A bool would not be enough, since the two unsuccessful outcomes need different texts and only the timeout sends a signal. Returning the error text from the wait would also work, but then the wait would need the program path just for wording, and StartServer would still have to know whether to send SIGTERM.

For the failures I add a helper, Failed, which takes the StartedServer by value, sets its error and returns it. The by-value parameter matters because the fields filled so far have to survive. After a timeout the caller still gets program, busName and pid next to the error, and after a missing connection those fields are still at their defaults. Building a fresh StartedServer from the text alone would be shorter, but it would lose that information. The extra copy of a few implicitly shared strings on a failure path is negligible.

The order inside the loop must not change. The name is checked first, then the process, then the deadline, and only after that comes the sleep of 10 ms. This order means that a name that appears just in time is still found, and that even a timeout of 0 gives one full check before the wait gives up. The comment explaining this moves along with the code. The test for a null interface pointer moves too, so without an interface the wait still ends through the process check or the deadline. The timer is still created right after the interface is fetched, and the wait is called directly after the successful start, so the deadline covers the same period as before.

Take a start with timeoutMs set to 2500, where the program is /opt/demo/server and the fresh name is N, and the process keeps running without registering. At present the loop breaks once the deadline has expired, result.error becomes "/opt/demo/server did not appear on the session bus as N within 2.5 s", the process gets SIGTERM and the result is returned. With the new structure WaitForName returns kTimedOut, neither of the two earlier branches applies, the process gets SIGTERM and Failed returns the result with the same text. The 2.5 still comes from dividing start.timeoutMs by 1000.0.

Now take the same program exiting immediately. Today Running(result.pid) becomes false, and the loop returns the text "/opt/demo/server ended before it appeared on the session bus as N" without sending any signal. Afterwards WaitForName returns kEnded, and StartServer returns that same text from its own branch, before it reaches the kill call. This separation is important, because a process that has ended must not be signalled: its pid may already belong to another process.

One detail does shift. On a timeout the error text is currently built before the kill call, and it will be built after it. The text depends only on the program path, the bus name and the timeout, and the return value of kill is ignored in both versions, so callers cannot observe the difference. I prefer the new order because the function then ends with the return of the failure, and the comment about a server that comes up later stays directly above the signal it explains.

Nothing outside this function has to follow. The signature of StartServer and the fields of StartedServer remain as declared, and both new functions and the enum are local to the anonymous namespace. The dispatch proxy stores the returned StartedServer as it does today, and the end-to-end tests that call StartServer with only a connection of their own compile unchanged.

A test should pin down the observable outcomes rather than the helpers. For a program that exits at once, it should expect an error containing "ended before it appeared" along with the bus name and program still filled in. For a program that never registers, with a short timeout, it should expect the text with the wait in seconds, a non-zero pid and a process that goes away after the SIGTERM. A successful start should leave the error empty. The existing end-to-end tests probably cover some of this already, which I still have to check.

@@ -41,6 +41,31 @@
   return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
 }
 
+// How the wait for a started server came to its end.
+enum class WaitOutcome { kRegistered, kEnded, kTimedOut };
+
+// Polls the bus until `busName` is registered, the process has ended, or `timeoutMs` has passed.
+WaitOutcome WaitForName(const QDBusConnection& connection, const QString& busName, qint64 pid,
+                        int timeoutMs) {
+  QDBusConnectionInterface* daemon = connection.interface();
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    // isServiceRegistered blocks for the bus daemon's answer on each poll.
+    if (daemon && daemon->isServiceRegistered(busName).value()) return WaitOutcome::kRegistered;
+    if (!Running(pid)) return WaitOutcome::kEnded;
+    // The deadline is checked after the name and the process, so a name that shows up just in time
+    // is still found. Polls are 10 ms apart.
+    if (deadline.hasExpired()) return WaitOutcome::kTimedOut;
+    QThread::msleep(10);
+  }
+}
+
+// `result` with the reason of its failure; the fields filled in so far are kept.
+StartedServer Failed(StartedServer result, const QString& error) {
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 QString FreshBusName() {
@@ -57,13 +82,12 @@
 StartedServer StartServer(const QDBusConnection& connection, const ServerStart& start) {
   StartedServer result;
   if (!connection.isConnected()) {
-    result.error = QStringLiteral("no D-Bus session bus: %1").arg(connection.lastError().message());
-    return result;
+    return Failed(result, QStringLiteral("no D-Bus session bus: %1")
+                              .arg(connection.lastError().message()));
   }
   const ServerProgram program = FindServerProgram(start.progId);
   if (program.path.isEmpty()) {
-    result.error = program.error;
-    return result;
+    return Failed(result, program.error);
   }
   result.program = program.path;
   result.busName = FreshBusName();
@@ -72,31 +96,20 @@
                         QLatin1String(bus::kClientOption), connection.baseService()};
   arguments << start.extraArguments;
   if (!QProcess::startDetached(program.path, arguments, QString(), &result.pid)) {
-    result.error = QStringLiteral("cannot start %1").arg(program.path);
-    return result;
+    return Failed(result, QStringLiteral("cannot start %1").arg(program.path));
   }
-  QDBusConnectionInterface* daemon = connection.interface();
-  const QDeadlineTimer deadline(start.timeoutMs);
-  while (true) {
-    // isServiceRegistered blocks for the bus daemon's answer on each poll.
-    if (daemon && daemon->isServiceRegistered(result.busName).value()) return result;
-    if (!Running(result.pid)) {
-      result.error = QStringLiteral("%1 ended before it appeared on the session bus as %2")
-                         .arg(program.path, result.busName);
-      return result;
-    }
-    // The deadline is checked after the name and the process, so a name that shows up just in time
-    // is still found. Polls are 10 ms apart.
-    if (deadline.hasExpired()) break;
-    QThread::msleep(10);
+  const WaitOutcome outcome = WaitForName(connection, result.busName, result.pid, start.timeoutMs);
+  if (outcome == WaitOutcome::kRegistered) return result;
+  if (outcome == WaitOutcome::kEnded) {
+    return Failed(result, QStringLiteral("%1 ended before it appeared on the session bus as %2")
+                              .arg(program.path, result.busName));
   }
-  result.error = QStringLiteral("%1 did not appear on the session bus as %2 within %3 s")
-                     .arg(program.path, result.busName)
-                     .arg(start.timeoutMs / 1000.0);
   // A server that comes up later still ends by itself: it watches this
   // client, which never attaches; telling it to go is quicker.
   ::kill(static_cast<pid_t>(result.pid), SIGTERM);
-  return result;
+  return Failed(result, QStringLiteral("%1 did not appear on the session bus as %2 within %3 s")
+                            .arg(program.path, result.busName)
+                            .arg(start.timeoutMs / 1000.0));
 }
 
 }  // namespace tracemont
